The export benchmark reports how fast each format encodes, but not how large its output is, so a faster encoder that writes bigger files looks like a plain win. Show the average encoded size per frame beside the speed for every format that writes files.

Export reports items processed and a label, so the only result is frames per second. The png, webp, gif and mp4 cases all leave real files under /tmp, yet nothing looks at them afterwards. An encoder setting that doubles speed by compressing less would show up here as pure improvement. A user counter fits this need, because the benchmark library prints it in the same row as the timing and also writes it to its machine-readable output.

I want the size read after the timed loop, so that the file system queries do not count as encoding time. Summing frame.rgba sizes inside the encode callback would be simpler, but that measures the raw input, not the output. To find the files later I need their paths, which are currently built inline at the openAnimation and writePng calls. I build them once in a vector before the loop and use that vector for both writing and measuring, so the names cannot drift apart. Frame numbers start at 1, so frame f uses files[f - 1].

The opaque and transparent cases of one format write to the same path, and a null writer is silently accepted by the encode callback. If openAnimation failed in the transparent case, the opaque file could still be there and its size would be reported. Removing the files before the timed loop prevents that. If any expected file is missing afterwards, I leave the counter out, because a partial sum would look like good compression. An animation that fails partway may still leave an incomplete file that gets measured; handling encoder failures is a separate matter.

For png there are 30 files, and each iteration overwrites them, so the total covers one round and is divided by kFrames, not by iterations as well. If those files add up to 6,000,000 bytes, the row gains bytes_per_frame at 200,000, where today it has only the speed. For none the vector is empty and no counter appears. A check should confirm those two cases, and that the items figure is still computed from iterations times kFrames.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alpha_bake.h"
 #include "frame_capture.h"
@@ -49,14 +51,24 @@
     // The first frames of a run pay for shader compiling and texture uploads:
     // render a round untimed so every format is timed warm.
     for (int f = 1; f <= kFrames; ++f) frameAt(f * 15, transparent);
+    // The files an iteration writes. Those of an earlier run go first, so the
+    // size reported below is never a leftover's.
+    std::vector<std::string> files;
+    if (format == "png") {
+        for (int f = 1; f <= kFrames; ++f) files.push_back("/tmp/korvid-export-bench-" + std::to_string(f) + ".png");
+    } else if (format != "none") {
+        files.push_back("/tmp/korvid-export-bench." + format);
+    }
+    std::error_code fileError;
+    for (const std::string& file : files) std::filesystem::remove(file, fileError);
     for (auto _ : state) {
         std::unique_ptr<korvid::media::AnimationWriter> writer;
         if (format != "none" && format != "png")
-            writer = korvid::media::openAnimation("/tmp/korvid-export-bench." + format, kWidth, kHeight, {}, nullptr);
+            writer = korvid::media::openAnimation(files[0], kWidth, kHeight, {}, nullptr);
         korvid::media::FrameQueue queue(
             [&](const korvid::support::Image& frame, int f, std::string* error) {
                 if (format == "png")
-                    return korvid::support::writePng("/tmp/korvid-export-bench-" + std::to_string(f) + ".png", frame, error);
+                    return korvid::support::writePng(files[f - 1], frame, error);
                 return writer ? writer->add(frame, error) : true;
             },
             format == "png" ? cores : 1);
@@ -64,6 +76,13 @@
         queue.close();
         if (writer) writer->finish(nullptr);
     }
+    // Speed is only half of an encoder's result: show the size it paid.
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        bytes += std::filesystem::file_size(file, fileError);
+        if (fileError) break;
+    }
+    if (!files.empty() && !fileError) state.counters["bytes_per_frame"] = double(bytes) / kFrames;
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     state.SetLabel(format + (transparent ? " transparent" : " opaque") + " (items: frames)");
     objPauseSimulation(false);
